The external processor tests run healthy processors almost entirely over shared memory. Only the mirrored tensor with Stretch goes over TCP, so a fault in how TCP carries the other kinds of answer could go unnoticed. Please cover every processor kind over both transports, including the post-processor that adds attributes, events and best shots. Also cover unloading with exchanges in flight, the silent processor and the wrong device id over TCP, and a healthy full-HD image pre-processor over TCP. The runs that check a healthy processor's answers should also fail when packets come too late. Keep all existing checks.

I start from what the healthy cases cover today. The table in EachProcessorKindShapesWhatArrives has five rows, and only one of them, tensorflip with Stretch, names "tcp". The rows for flip, dropclass and tensorflip with Fit all name "shm". The objects post-processor test calls roadOptions("drop") and the unload test does the same, so both take the default transport, which is "shm".

That leaves a real gap, because the kinds do not send the same things. An image pre-processor gets a frame and returns a frame, a tensor processor exchanges tensors, and the objects post-processor returns objects with an attribute, an event and a best shot. One tensor row over TCP says little about whether those objects survive a TCP exchange. If the attribute were lost only over TCP, attributesSeen would be wrong there, and the present test never looks at it over that transport.

The road already accepts both transports. ExternalProcessorRoadOptions has a transport field documented as "shm" or "tcp", and the modes in its header are not tied to either one. So I need no new support from the host, only more runs with the options it already offers.

For the processor kinds I extend the existing table instead of wrapping it in a loop over transports. A loop would also run "none" over TCP, where there is no processor to exchange anything with, and that run would cost time without testing a transport. Explicit rows keep each combination readable. The table then pairs flip, tensorflip with Stretch, tensorflip with Fit, and dropclass with both transports, and "none" keeps its single row.

The objects post-processor and the unload are different: each is one scenario that should hold whichever transport carries it. There I loop over a small kTransports array and put the transport into SCOPED_TRACE, so that a failure says which run it belongs to. Every expectation in those two tests stays as it is and applies to both runs.

In the unload test, childrenLeft and shmNamesLeft must be 0 for TCP as well. A TCP run may never create a segment for its exchanges, but a zero there is still the right demand, since nothing should remain in either case. The check that childrenBeforeUnload is at least 1 matters more, because without it childrenLeft being 0 could simply mean that no child ever ran. The plug-in probably starts the peer as its child over TCP just as it does over shared memory, so I keep that check for both.

I also want one healthy full-HD image case. A frame of 1920 by 1080 has 27 times the pixels of the default 320 by 240, so over TCP it is a much longer message that is more likely to be moved in several pieces. The row goes through the same checks as the small frames: the mean IoU must be at least 0.9, and unchanged must be 0. An unchanged count of 0 is the strict part, because one frame that misses its answer fails the case.

The larger frame needs a fair time-out. The options default to 2000 ms, and a sanitised build on few processors moves and mirrors a full-HD frame much more slowly. For that row alone I multiply timeoutMs by slowness(). With a slowness of 1 it stays at 2000 ms, and with a slowness of 4 it becomes 8000 ms. The small frames keep the default, because the existing rows already run with it and I do not want to relax them.

The second gap is time. The failure test bounds slowestPacketMs by the time-out plus a stretched 1500 ms, and the test with the pausing processor uses the same sum, but the two tests of healthy answers do not look at slowestPacketMs at all. If a correct packet arrived long after the time-out, those tests would still accept it. Adding TCP runs without a time bound would therefore prove that the answers are right but not that they are usable.

I could copy the sum into the healthy tests, but then four places would have to agree on what the road may add to a time-out. A helper, packetDeadlineMs, takes the options and returns the bound, and both tests that compute it now can use it too. For the silent processor with its 100 ms time-out and a slowness of 1, the present expression gives 100 + 1500 = 1600 ms, and the helper gives 1600 ms. For the pausing processor, bound is still pauseMs plus the time-out plus the stretched 1500 ms, so neither check gets looser.

As an example of the new check, take the drop run over TCP with the default 2000 ms time-out and a slowness of 1. If every value is right but one packet takes 5000 ms, the present expectations have nothing to say about it, and in any case the test only uses shared memory. With the new expectation the limit is 3500 ms, so the run fails. With a slowness of 4 the limit is 2000 + 6000 = 8000 ms, which leaves a slow build its room.

In the failure table I add TCP rows for the silent processor and for the one that answers with another device id. They use the same figures as their shared-memory rows: a 100 ms time-out, no answered frame, no crash line and at least 4 unchanged frames. These are the plainest failures of an exchange, a missing answer and an answer that belongs to nobody, and the frames must keep coming whichever transport is waiting. I leave the crash row on shared memory. It expects exactly one crash line, and whether a dropped connection adds a line of its own over TCP still has to be checked before a count is fixed.

The cost is longer test time, since each added run loads the library, plays its frames and unloads again. The silent and wrong-id runs are bounded by their short time-outs, and the healthy ones normally finish well before theirs. What the tests should pin down afterwards is that the transport changes neither the content of an answer nor the cleanup at unload, and that a healthy processor's packets arrive within the same kind of limit that the failing ones already have to meet.

@@ -23,30 +23,57 @@
     return options;
 }
 
+// The ways an exchange with a processor can travel; what arrives must not
+// depend on which one carries it.
+constexpr const char* kTransports[] = {"shm", "tcp"};
+
+// The longest a frame's packet may take: the processor's time-out and the
+// road's own time. The road's part stretches with a sanitised build and few
+// processors; the time-out counts as the options give it.
+int64_t packetDeadlineMs(const ExternalProcessorRoadOptions& options) {
+    const int64_t roadSlack = patient(std::chrono::milliseconds(1500)).count();
+    return static_cast<int64_t>(options.timeoutMs) + roadSlack;
+}
+
 TEST(ExternalProcessorRoad, EachProcessorKindShapesWhatArrives) {
     struct Case {
         const char* mode;
         const char* transport;
         const char* resizing;
+        bool fullHd;
     };
     const Case cases[] = {
         // Without a processor both classes arrive as drawn.
-        {"none", "shm", "Stretch"},
-        {"flip", "shm", "Stretch"},
+        {"none", "shm", "Stretch", false},
+        {"flip", "shm", "Stretch", false},
+        {"flip", "tcp", "Stretch", false},
+        // A full-HD frame is a long message for a socket: every one must
+        // still go and come back whole.
+        {"flip", "tcp", "Stretch", true},
         // A mirrored model input is a mirrored frame with Stretch, and with
         // Fit on a wide frame (padding above and below only).
-        {"tensorflip", "tcp", "Stretch"},
-        {"tensorflip", "shm", "Fit"},
-        {"dropclass", "shm", "Stretch"},
+        {"tensorflip", "shm", "Stretch", false},
+        {"tensorflip", "tcp", "Stretch", false},
+        {"tensorflip", "shm", "Fit", false},
+        {"tensorflip", "tcp", "Fit", false},
+        {"dropclass", "shm", "Stretch", false},
+        {"dropclass", "tcp", "Stretch", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.transport + " " + c.resizing);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.transport + " " + c.resizing + (c.fullHd ? " full HD" : ""));
         ExternalProcessorRoadOptions options = roadOptions(c.mode, c.transport);
         options.resizing = c.resizing;
+        if (c.fullHd) {
+            options.width = 1920;
+            options.height = 1080;
+            // Moving and mirroring so large a frame takes a slow build longer.
+            options.timeoutMs = options.timeoutMs * slowness();
+        }
         const ExternalProcessorRoadResult result = runExternalProcessorRoad(options);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_GE(result.processorAnswered, 4u);
         EXPECT_GE(result.meanIou, 0.9);
+        EXPECT_LT(result.slowestPacketMs, packetDeadlineMs(options));
         if (std::string(c.mode) != "none") {
             EXPECT_EQ(result.unchanged, 0u);
         }
@@ -54,28 +81,37 @@
 }
 
 TEST(ExternalProcessorRoad, AnObjectsPostprocessorDropsAClassAndAddsItsOwn) {
-    const ExternalProcessorRoadResult result = runExternalProcessorRoad(roadOptions("drop"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_GE(result.processorAnswered, 4u);
-    EXPECT_GE(result.meanIou, 0.9);
-    EXPECT_EQ(result.unchanged, 0u);
-    EXPECT_EQ(result.attributesSeen, result.processorAnswered);
-    EXPECT_GE(result.peerEvents, result.processorAnswered);
-    // The last frame's best shot may still be on its way.
-    EXPECT_GE(result.bestShots + 1, result.processorAnswered);
-    EXPECT_EQ(result.smallTrackIds.size(), 1u);
+    for (const char* transport : kTransports) {
+        SCOPED_TRACE(transport);
+        const ExternalProcessorRoadOptions options = roadOptions("drop", transport);
+        const ExternalProcessorRoadResult result = runExternalProcessorRoad(options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_GE(result.processorAnswered, 4u);
+        EXPECT_GE(result.meanIou, 0.9);
+        EXPECT_EQ(result.unchanged, 0u);
+        EXPECT_EQ(result.attributesSeen, result.processorAnswered);
+        EXPECT_GE(result.peerEvents, result.processorAnswered);
+        // The last frame's best shot may still be on its way.
+        EXPECT_GE(result.bestShots + 1, result.processorAnswered);
+        EXPECT_EQ(result.smallTrackIds.size(), 1u);
+        EXPECT_LT(result.slowestPacketMs, packetDeadlineMs(options));
+    }
 }
 
 TEST(ExternalProcessorRoad, UnloadingWithExchangesInFlightLeavesNoChildAndNoSharedMemory) {
-    ExternalProcessorRoadOptions options = roadOptions("drop");
-    options.frames = 4;
-    options.unloadInFlight = true;
-    const ExternalProcessorRoadResult result = runExternalProcessorRoad(options);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_GE(result.childrenBeforeUnload, 1u);
-    EXPECT_EQ(result.childrenLeft, 0u);
-    EXPECT_EQ(result.shmNamesLeft, 0u);
-    EXPECT_LT(result.unloadMs, 4000);
+    for (const char* transport : kTransports) {
+        SCOPED_TRACE(transport);
+        ExternalProcessorRoadOptions options = roadOptions("drop", transport);
+        options.frames = 4;
+        options.unloadInFlight = true;
+        const ExternalProcessorRoadResult result = runExternalProcessorRoad(options);
+        ASSERT_TRUE(result.ok) << result.error;
+        // Without a child before the unload, none left after it says nothing.
+        EXPECT_GE(result.childrenBeforeUnload, 1u);
+        EXPECT_EQ(result.childrenLeft, 0u);
+        EXPECT_EQ(result.shmNamesLeft, 0u);
+        EXPECT_LT(result.unloadMs, 4000);
+    }
 }
 
 TEST(ExternalProcessorRoad, FramesKeepComingUnchangedWhenTheProcessorFails) {
@@ -97,6 +133,10 @@
         {"crash after 8 requests", "", ":crashafter=8", 2000, true, 1, 4, false, "shm", "drop", false, ""},
         {"silent", "silent", "", 100, false, 0, 4, false, "shm", "drop", false, ""},
         {"another device id", "otherid", "", 100, false, 0, 4, false, "shm", "drop", false, ""},
+        // A missing answer and one that belongs to no request cost no frame
+        // over a socket either.
+        {"silent over TCP", "silent", "", 100, false, 0, 4, false, "tcp", "drop", false, ""},
+        {"another device id over TCP", "otherid", "", 100, false, 0, 4, false, "tcp", "drop", false, ""},
         // Hostile peers: cutting the shared memory under the host's mappings
         // (its futex words, its next request, an answer being copied) ...
         {"shrinks the response control segment", "", ":shrink=control", 300, true, 0, 0, true, "shm", "drop", false, ""},
@@ -143,11 +183,8 @@
         if (c.minUnchanged > 0) {
             EXPECT_GE(result.meanIouUnchanged, 0.9);
         }
-        // Every frame came within the time-out and the road's own time (the
-        // bounds on the road's own costs stretch with a sanitised build and
-        // few processors; the processor's time-out does not).
-        const auto roadSlack = patient(std::chrono::milliseconds(1500)).count();
-        EXPECT_LT(result.slowestPacketMs, static_cast<int64_t>(options.timeoutMs) + roadSlack);
+        // Every frame came within the time-out and the road's own time.
+        EXPECT_LT(result.slowestPacketMs, packetDeadlineMs(options));
         EXPECT_EQ(result.crashLines, c.crashLines);
         if (!c.hostile) continue;
         EXPECT_LT(result.idleCpuSeconds, 0.2 * slowness());
@@ -205,8 +242,7 @@
     auto answered = [](int64_t at) { return at >= 0; };
     const auto firstAnswer = std::find_if(answeredAt.begin(), answeredAt.end(), answered);
     ASSERT_TRUE(firstAnswer != answeredAt.end());
-    const int64_t roadSlack = patient(std::chrono::milliseconds(1500)).count();
-    const int64_t bound = pauseMs + static_cast<int64_t>(options.timeoutMs) + roadSlack;
+    const int64_t bound = pauseMs + packetDeadlineMs(options);
     size_t unanswered = 0;
     for (auto at = firstAnswer; at + 1 < answeredAt.end(); ++at) {
         if (answered(*at)) continue;
@@ -218,7 +254,7 @@
     }
     EXPECT_GE(unanswered, 1u);
     EXPECT_GE(result.meanIou, 0.9);
-    EXPECT_LT(result.slowestPacketMs, static_cast<int64_t>(options.timeoutMs) + roadSlack);
+    EXPECT_LT(result.slowestPacketMs, packetDeadlineMs(options));
 }
 
 }  // namespace
